The demodulator's side effects in the simulated board's state are hard to follow. The AGC countdown is set up by the same double assignment in two places, and the repeater flag and its register bit are handled separately. A read runs through a chain of unrelated register checks, with the capture flag's rule buried among them. Please rework this so that each of these rules is stated once, and a read picks its behaviour by register just as a write does. This is a restructuring only: bus answers, stored registers and fault behaviour must stay exactly as they are today.

The state of the simulated board mixes two jobs. One is choosing what a bus byte concerns, by device and register number. The other is carrying out what the chip then does, such as closing the repeater, restarting the AGC countdown or reporting a finished capture. Today both jobs sit in the same statements, so a reader has to pick the chip's rules out of the dispatch code.

The AGC shows this most plainly. The constructor sets agc_settle_reads and agc_reads_left in one chained assignment from scenario.signal, and tuner_written does the same from the newly derived signal. These are one rule: a signal has arrived, so remember its settling time and start counting from it. If that rule ever gains a detail, two places have to learn it, and a board whose signal comes from a tuner could then settle differently from one whose scenario states the signal.

The repeater has a similar split. Its state exists twice, as the repeater_open flag and as a bit in the demodulator's register. When route consumes an opening, it clears the flag in one statement and the stored bit in another. When the host writes the register, the flag is derived from the written value. Nothing in the code ties the two representations together, so their agreement rests on each place doing both halves correctly.

The read path is the hardest to follow. It is a series of independent if statements on number, covering lock status, the capture port, the capture-complete flag, the AGC level and the AGC ready flag. Because they are not alternatives, a reader has to check that no two of them match the same register before knowing that their order is irrelevant. The register map gives these five fields the numbers 0x2C, 0xEF, 0xEA, 0x37 and 0x38, so at most one condition ever holds.

That makes a switch the right shape for the read, and write already uses one. It says directly that a register has one behaviour, and the compiler rejects two cases with the same number. If someone later gives a second behaviour to one of these registers, they have to decide how the two combine, instead of having both applied silently in source order.

For the rules themselves I want small functions local to this file that take the board's state. State is a public nested type of SimBoard and its members are public, so such functions can reach the models and registers directly. Member functions would read slightly better at the call sites, but they would have to be declared in the header, and these helpers are of no interest to anyone outside this file. A separate class per unit would be heavier still for rules of two or three statements.

The repeater function takes the full byte, stores it and derives the flag from that same byte. In route I pass the stored byte with the open bit cleared; in write I pass the value from the host. Storing the byte on the write path is harmless even if it is already there. For example, with 0x41 in register 0x2D and the repeater open, routing to a tuner behind it leaves 0x40 and a false flag today. The new function stores 0x40 and derives false from it, so the result is the same and the other bits are kept.

The AGC function takes a Signal and sets both counts from its agc_settle_reads. The constructor calls it only when the scenario has a signal, so without one neither count is touched there, and the comment about the ready flag never being hidden in that case stays. In tuner_written it replaces the chained assignment at the same point, after apply_reception and before the check on the lock phase, so a held demodulator still is not restarted by a tuner write.

On the read side the AGC keeps its two halves, now as neighbouring cases. Take a settling time of 3 and a stored 0x38 of 0x85. Under the present lines 0x38 reads 0x05 until 0x37 has been read three times, and 0x85 afterwards, provided no fault masks the flag. The new cases give the same bytes: reading 0x37 only lowers the count while it is above zero, and reading 0x38 clears bit 7 only while the count is above zero.

The capture unit gets one function for the start and one for the status, placed next to each other, because both depend on the start bit of 0xEA. The status function must keep the order of its two tests. poll_complete counts a poll each time it is called before completion, so it may run only when the stored byte has the start bit set; otherwise polling an idle unit would use up busy reads. With 0x20 stored, the read shows 0x20 while the capture is busy and 0x60 once poll_complete answers true, both before and after the change.

The hot reset becomes a small function as well. It extracts the field once and compares it with kCoreRelease and kCoreHold, instead of extracting it in both conditions. The field is two bits wide, so the values 0 and 2 remain and still do nothing. Release still goes through restart_acquisition, so the lock model and the AGC countdown keep restarting together, and hold still stops only the lock model.

The fault masks need care, because they are easy to disturb in this kind of rework. The call to stuck_flags has to stay after the switch and run for every demodulator read, including registers without any behaviour of their own. For the same reason no case in the switch may return early; each one only adjusts value and breaks. The scenario's stuck_low masks still come last and still apply to tuners, which bypass the switch entirely.

The callers do not change. The transfer code goes on calling route, then register_fails, and calls tuner_written after a transaction that wrote to a tuner, all with the same signatures. The header comment should say that these rules now live in local functions, since that is where a maintainer looks first. The constructor's remark about keeping agc_settle_reads for restart_acquisition moves to the AGC function, where it explains why there are two counts.

Tests should pin the observable bytes rather than the new structure. Useful checks are that a tuner behind the repeater answers once per opening and that 0x2D then reads with its open bit clear. Others are that the AGC ready flag appears after the configured number of level reads, both for a stated signal and after a retune, and that reading 0xEA without the start bit does not advance a capture. A stuck-low mask on 0x38 or 0xEA should also still win over the flag the chip would show.

@@ -5,6 +5,8 @@
  * each byte in turn. Writes to the repeater, reset, init and capture registers drive the repeater
  * flag, the lock model and the capture model. A tuner write, when transponders exist, derives the
  * received signal again and rewrites the demodulator registers from it.
+ * The rules of the repeater, the AGC countdown, the hot reset and the capture unit are the local
+ * functions ahead of the member functions; write and read choose the behaviour by register.
  */
 #include "sim/sim_state.h"
 
@@ -15,6 +17,44 @@
 namespace demodctl {
 
 using namespace sim;
+
+namespace {
+
+// Stores the repeater register and takes the flag that route checks from the same byte, so the
+// two cannot disagree afterwards.
+void store_repeater(SimBoard::State& state, uint8_t value) {
+  state.demod.config.registers[reg::repeater_open.reg] = value;
+  state.repeater_open = reg::repeater_open.set_in(value);
+}
+
+// A signal arrives: its settling time counts from here. agc_settle_reads is kept so
+// restart_acquisition can start the countdown again.
+void start_agc_settling(SimBoard::State& state, const Signal& signal) {
+  state.agc_settle_reads = signal.agc_settle_reads;
+  state.agc_reads_left = signal.agc_settle_reads;
+}
+
+// Values of the field other than release or hold change nothing.
+void write_core_reset(SimBoard::State& state, uint8_t value) {
+  const uint8_t field = reg::core_reset.get(value);
+  if (field == kCoreRelease) state.restart_acquisition();
+  if (field == kCoreHold) state.lock.hold();
+}
+
+// A byte with the start bit begins a capture of the signal received now, in the stored format.
+void write_capture_start(SimBoard::State& state, uint8_t value) {
+  if (!reg::capture_start.set_in(value)) return;
+  state.capture.start(state.demod.config.registers[reg::capture_format.reg], state.signal);
+}
+
+// 0xEA shows the complete flag once the capture has taken its time (a few polls). Only a read
+// with the start bit stored counts as a poll.
+uint8_t read_capture_status(SimBoard::State& state, uint8_t stored) {
+  if (!reg::capture_start.set_in(stored) || !state.capture.poll_complete()) return stored;
+  return static_cast<uint8_t>(stored | reg::capture_done.put(0, kCaptureComplete));
+}
+
+}  // namespace
 
 SimBoard::State::State(const Scenario& scenario)
     : demod{scenario.demod},
@@ -27,9 +67,8 @@
       lock(scenario.acquisition_reads_per_stage),
       lock_timeline(scenario.lock_timeline) {
   for (const auto& tuner : scenario.tuners) tuners.push_back(SimDevice{tuner});
-  // agc_settle_reads is kept so restart_acquisition can start the countdown again; without a
-  // signal both stay 0 and the ready flag is never hidden.
-  if (scenario.signal) agc_settle_reads = agc_reads_left = scenario.signal->agc_settle_reads;
+  // Without a signal both AGC counts stay 0 and the ready flag is never hidden.
+  if (scenario.signal) start_agc_settling(*this, *scenario.signal);
 }
 
 void SimBoard::State::restart_acquisition() {
@@ -48,7 +87,7 @@
   tuning = now;
   signal = received_signal(*transponders, tuning);
   apply_reception(*signal, stated_registers, demod.config.registers);
-  agc_settle_reads = agc_reads_left = signal->agc_settle_reads;
+  start_agc_settling(*this, *signal);
   if (lock.phase() != LockModel::Phase::held) lock.restart();
 }
 
@@ -61,9 +100,8 @@
     // first tuner listed at an address is ever reached.
     if (!repeater_open) return nullptr;
     // One transaction per opening: the repeater closes behind it.
-    repeater_open = false;
-    demod.config.registers[reg::repeater_open.reg] =
-        reg::repeater_open.put(demod.config.registers[reg::repeater_open.reg], 0);
+    const uint8_t stored = demod.config.registers[reg::repeater_open.reg];
+    store_repeater(*this, reg::repeater_open.put(stored, 0));
     return &tuner;
   }
   return nullptr;
@@ -92,12 +130,10 @@
   if (&device != &demod) return;
   switch (number) {
     case reg::repeater_open.reg:
-      repeater_open = reg::repeater_open.set_in(value);
+      store_repeater(*this, value);
       break;
     case reg::core_reset.reg:
-      // Values of the field other than release or hold change nothing.
-      if (reg::core_reset.get(value) == kCoreRelease) restart_acquisition();
-      if (reg::core_reset.get(value) == kCoreHold) lock.hold();
+      write_core_reset(*this, value);
       break;
     case reg::chip_reset.reg:
       if (reg::chip_reset.set_in(value)) lock.hold();
@@ -106,9 +142,7 @@
       if (reg::init_done.set_in(value)) restart_acquisition();
       break;
     case reg::capture_start.reg:
-      if (reg::capture_start.set_in(value)) {
-        capture.start(demod.config.registers[reg::capture_format.reg], signal);
-      }
+      write_capture_start(*this, value);
       break;
     default:
       break;
@@ -118,18 +152,29 @@
 uint8_t SimBoard::State::read(SimDevice& device, uint8_t number) {
   uint8_t value = device.config.registers[number];
   if (&device == &demod) {
-    // The stored byte goes through the lock model first, then through the timeline.
-    if (number == reg::lock_status.reg) value = lock_timeline.read(lock.read(value));
-    if (number == reg::capture_data.reg) value = capture.next_byte();
-    // 0xEA shows the complete flag once the capture has taken its time (a few polls).
-    if (number == reg::capture_done.reg && reg::capture_start.set_in(value) &&
-        capture.poll_complete()) {
-      value |= reg::capture_done.put(0, kCaptureComplete);
+    switch (number) {
+      case reg::lock_status.reg:
+        // The stored byte goes through the lock model first, then through the timeline.
+        value = lock_timeline.read(lock.read(value));
+        break;
+      // With agc_settle_reads 3, the ready flag reads 0 until three reads of the AGC level
+      // register have been made.
+      case reg::agc_level.reg:
+        if (agc_reads_left > 0) --agc_reads_left;
+        break;
+      case reg::agc_ready.reg:
+        if (agc_reads_left > 0) value = reg::agc_ready.put(value, 0);
+        break;
+      case reg::capture_done.reg:
+        value = read_capture_status(*this, value);
+        break;
+      case reg::capture_data.reg:
+        value = capture.next_byte();
+        break;
+      default:
+        break;
     }
-    // With agc_settle_reads 3, the ready flag reads 0 until three reads of the AGC level register
-    // have been made.
-    if (number == reg::agc_level.reg && agc_reads_left > 0) --agc_reads_left;
-    if (number == reg::agc_ready.reg && agc_reads_left > 0) value = reg::agc_ready.put(value, 0);
+    // Every demodulator read passes here, whatever its register does.
     value &= static_cast<uint8_t>(~random_faults.stuck_flags(number));
   }
   // Random stuck flags touch only the demodulator; the scenario's stuck_low masks apply to every
